The client takes its ore veins from the cache whenever an entry decodes, under a key made of the seed and the world data's fingerprint. Someone who changes the generation code has no way to learn that the cached list no longer matches what the program generates. We want an opt-in check: with VEINS_CHECK=1 in the environment, the veins thread generates a list that came from the cache a second time and logs whether the two agree, with counts of the differences. The check must not delay the veins, change the list in use or touch the cache.

Today world_data_veins takes the atlas directory from the environment, computes a fingerprint of the world data and hands both the seed and that fingerprint to generate_cached. The generator sits in a lambda that runs only on a miss. On a hit the cached list comes back and the generator is never called, which is exactly what an ordinary start wants.

The weakness is in what the key covers. The seed and the fingerprint describe the inputs of the generation, while nothing passed here describes the code that turns those inputs into veins. If someone alters a threshold or a draw, the key stays the same and the old entry is a hit again. The cache may carry a version of its own underneath, which still has to be checked, but even then a forgotten version bump would pass unnoticed, because neither world_data_veins nor world_data_worker says where the list came from.

This matters more for veins than for most derived data. Client and server each produce the list for themselves, and the ids have to agree without any list crossing the network. A stale entry on one side gives rocks that the other side does not know, and the cause is hard to find from the symptoms. A direct comparison on the developer's machine answers the question at once.

I make it an environment switch because the atlas directory already comes from the environment, and because no signature then has to change. Only the exact value 1 turns the check on; an unset variable, an empty one or 0 leaves the start as it is. The name is VEINS_CHECK, and check_wanted reads it on the worker thread, so it has to be set before the program starts and not altered while the thread runs.

The obvious alternative is a switch that ignores the cache and uses a newly generated list. I decide against it, because it would hide the stale entry instead of exposing it. A server on the same machine probably reads the same cache, so a client with a different list would then disagree with it, and the diagnostic option would itself cause the fault it is meant to find. The check therefore only reports: the run keeps the list it would have had anyway, and the entry stays where it is for the developer to deal with.

The second decision is where the check runs. Inside world_data_veins it would hold back the return value for a whole generation, and the veins would appear late whenever the switch is on. In world_data_worker the list can be sent first and compared afterwards. The frame side takes the list from the channel without waiting, so it gets the veins as early as before, and the comparison goes on in the background thread.

For that the worker needs two facts that world_data_veins throws away: the directory used and whether the generator ran. I move the body into start_list, which returns a StartList with the veins, the directory and a from_cache flag that the lambda clears when it is called. world_data_veins keeps its signature and returns the veins of that result, so its direct callers, the benchmark among them, get the same list and never pay for a check, even with the variable set.

Suppose the cached list holds ids 1, 2 and 3, and the present generator gives 2 with another amount, 3 unchanged and 4. The current code sends the list with 1, 2 and 3 and says nothing about its origin. With the switch on, the same list is sent, then the generator runs and the warning reports 1 missing vein (id 4), 1 extra (id 1) and 1 changed (id 2). If the cached list is empty and the generator gives two veins, it reports 2 missing, 0 extra and 0 changed.

The verdict comes from comparing the two vectors, and the counts by id are only detail. Order counts too, because the cells and the planet index are built in list order. Two lists with the same veins in a different order therefore still produce the warning, with all three counts at zero. This is a little odd to read, but calling such lists equal would be wrong.

Some cases must not pass for a difference. On a miss the list has just been generated, so there is nothing to compare, and the log says so instead of staying silent. If the system refuses part of the world data during the second generation, world_data_seen is false and the new list may lack veins for that reason alone, so the check is skipped with a warning. If the generator throws during the check, check_list catches the exception itself: the veins are already sent by then, and the worker's own message about a failed generation would be misleading.

There are two costs. With the switch on, the list is copied into the channel because the worker still needs it for the comparison; without the switch it is moved as today. The thread also lives longer, and since the workers are joined when their resource goes, quitting in the middle of a check waits for that generation to finish. If the receiver is already gone when the list is sent, as after a change of world, the worker returns without checking.

A test can pin this down with a counting generator and a warm cache entry. With VEINS_CHECK=1, world_data_worker should deliver the cached list and call the generator once, while without the variable it should deliver the same list with no call. A generator that throws during the check should still leave the cached list in the channel, and one that returns a different list should change neither what was delivered nor what the next start reads. world_data_veins should make no generator call on a hit in either setting.

@@ -1,6 +1,9 @@
 #include "veins/generation.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "kelvo/base/log.hpp"
 #include "kelvo/base/thread.hpp"
@@ -13,28 +16,97 @@
 
 namespace {
 constinit kelvo::log::Logger logger("kelvo_game::game::veins");
+
+// VEINS_CHECK=1 in the environment: the worker generates a cached list again
+// once it is sent, and logs whether the two agree.
+bool check_wanted() {
+  const char* value = std::getenv("VEINS_CHECK");
+  return value && std::string_view(value) == "1";
+}
+
+// The list of one start, with what a check of it needs.
+struct StartList {
+  VeinList veins;
+  std::filesystem::path dir;
+  bool from_cache = true;
+};
+
+// Only reports: the run keeps its list and the cache its entry.
+void check_list(std::uint64_t seed, const StartList& list, const Generator& generate) {
+  if (!list.from_cache) {
+    logger->info("controllo vene (client): nessuna lista in cache da confrontare");
+    return;
+  }
+  try {
+    const ::veins::Generated made = generate(seed, list.dir);
+    if (!made.world_data_seen) {
+      logger->warn("controllo vene (client) saltato: parte dei dati del mondo non si è potuta leggere");
+      return;
+    }
+    if (made.veins == list.veins) {
+      logger->info("controllo vene (client): la lista in cache coincide ({} vene)", list.veins.size());
+      return;
+    }
+    // Counted by id; what stays in `cached` is no longer generated.
+    std::unordered_map<std::uint64_t, const ::veins::Vein*> cached;
+    for (const ::veins::Vein& v : list.veins) cached.insert_or_assign(v.id, &v);
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    for (const ::veins::Vein& v : made.veins) {
+      const auto it = cached.find(v.id);
+      if (it == cached.end()) {
+        ++missing;
+        continue;
+      }
+      if (*it->second != v) ++changed;
+      cached.erase(it);
+    }
+    logger->warn("controllo vene (client): la lista in cache è diversa: {} mancanti, {} in più, {} cambiate", missing,
+                 cached.size(), changed);
+  } catch (const std::exception& e) {
+    logger->error("controllo vene (client) fallito: {}", e.what());
+  }
+}
 }  // namespace
 
 ::veins::Generated generate_from_world_data(std::uint64_t seed, const std::filesystem::path& atlas_dir) {
   return ::veins::generate_from(seed, atlas_dir);
 }
 
-VeinList world_data_veins(std::uint64_t seed, const Generator& generate) {
-  const std::filesystem::path dir = atlas::dir_from_env();
-  const std::uint64_t key = cache::world_data_fingerprint(dir);
-  ::veins::Generated made = ::veins::generate_cached(seed, key, [&] { return generate(seed, dir); });
+namespace {
+StartList start_list(std::uint64_t seed, const Generator& generate) {
+  StartList out;
+  out.dir = atlas::dir_from_env();
+  const std::uint64_t key = cache::world_data_fingerprint(out.dir);
+  ::veins::Generated made = ::veins::generate_cached(seed, key, [&] {
+    out.from_cache = false;
+    return generate(seed, out.dir);
+  });
   // The list still serves this run: the server's own may differ from it
   // where one side was refused ground the other read.
   if (!made.world_data_seen)
     logger->warn("vene (client): la lista non va nella cache: parte dei dati del mondo non si è potuta leggere");
-  return std::move(made.veins);
+  out.veins = std::move(made.veins);
+  return out;
+}
+}  // namespace
+
+VeinList world_data_veins(std::uint64_t seed, const Generator& generate) {
+  return start_list(seed, generate).veins;
 }
 
 void world_data_worker(std::uint64_t seed, const rt::Sender<VeinList>& tx, const Generator& generate) {
   // A failure ends the worker without a list; the frame side sees the
   // channel end and says so, instead of waiting for ever.
   try {
-    (void)tx.try_send(world_data_veins(seed, generate));
+    StartList list = start_list(seed, generate);
+    if (!check_wanted()) {
+      (void)tx.try_send(std::move(list.veins));
+      return;
+    }
+    // Sent before the check, which takes a whole generation.
+    if (tx.try_send(list.veins) != rt::SendStatus::Sent) return;
+    check_list(seed, list, generate);
   } catch (const std::exception& e) {
     logger->error("generazione vene (client) fallita: {}", e.what());
   }
